`db-check` prints how many records each table loaded, but not whether a look-up can find them. When two rows of a table share a key, the primary index keeps the later one. The earlier row still counts, so a data mistake looks like a clean load.

Add an `--unreachable` option, accepted anywhere after the sub-command. After the usual output it should print `unreachable <Name> <row>` for each record that its table's primary index does not reach, prompt table included, with rows counted from 1 in file order. The usage text should mention the option. Output without it, and the exit status of 0, stay as they are.

The per-table line that `DBCheck` prints ends in a count, and for every `DBTable` that count is `Size()`, the length of the record list. `DBTable` keeps every inserted record in that list even when its key repeats, while an index that maps a key to one record keeps only the later of the two. The count is therefore correct and still misleading: it says how many rows were read, not how many rows the game can look up.

Take an item table loaded from XML whose three rows have the ids 1, 2 and 1. The present lines print `Item LoadFromXml 3`, which is exactly what three distinct ids would give. The first row is in memory, but a look-up of id 1 answers the third row. No message box is to be expected either, because a repeated key is not a load failure. With the option, the same load still prints that line, and after the prompt count it adds `unreachable Item 1`, which points at the row whose key was taken over.

The table class already offers what this needs. `RecordsByKey()` returns every record that the primary index reaches, and `Records()` returns all records in file order. The difference between the two, taken by pointer, is the answer. I put the reached pointers in an `std::unordered_set` and walk `Records()`, so the output follows file order and each record costs one hashed look-up. Searching the vector for every record would be quadratic, and the biggest tables hold tens of thousands of rows.

Comparing `RecordsByKey().size()` with `Size()` would be shorter, but it would only say that some rows are lost, and whoever maintains the data would still have to find them. Reading the key fields and looking for repeats here is the other possibility. That would copy the indexing rules into the tool: the key width, texts cut to their field width, and the two-level keys. Asking the index what it reaches keeps those rules in `DBTable`, and it stays correct if a table's key kind changes.

The key kinds need little special treatment. A grouped table keeps every record of a key, so its repeats are reachable and print nothing, as they should. A table with `KeyKind::None` has no index, and listing all its rows would be noise, so `PrintUnreachable` skips it. The loading words are not a `DBTable` at all, and `GetTable` always answers null for them, so the null check covers both that case and a table that was never created. The prompt table is outside the catalogue but is indexed by code, so it gets its own call after the loop and prints under the name in its own spec.

The report covers the primary index only. Some tables also have a name index, where a repeated `KeyName` can hide a record in the same way. I leave that out because the table has no call that lists what the name index reaches. The wording of the comments therefore says primary index, so that an empty report is not read as a promise about names.

The command line needs care, because the present check counts `args` directly. Today `db-check game --unreachable` has three arguments, so it passes the check and takes `--unreachable` as the table folder, while `db-check game tables --unreachable` has four and ends in the usage error. I separate the option from the folders first and then apply the same rule to the folders alone: one or two are accepted, anything else is a `UsageError`. The test for a missing game folder and its message stay the same, as does the choice between a given table folder and the default `db`.

Because the option is recognised in any position, a table folder really named `--unreachable` can no longer be given bare, but `./--unreachable` still works. I do not reject other arguments that start with two dashes. They are valid folder names today, and refusing them would change the result for command lines this request does not concern. The usage text keeps its present wording and gains `[--unreachable]` at the end.

The new lines come after the prompt count, so anything that reads the output from the top finds the same lines in the same order. Without the option nothing more is printed. The status stays 0 even when rows are listed: this command reports what a load gave, and it already returns 0 after printing a table with the source `-`. A script that wants to fail on repeated keys can look for lines starting with `unreachable`.

A test should load a small table folder in which one number-keyed table repeats an id, and expect the earlier row's number in the report and nothing for the later row. It should also cover a grouped table with a repeated text that reports nothing, a repeated prompt code, and the option placed before the game folder as well as after the table folder. Running the same folder without the option should give the same text minus the `unreachable` lines, and three folders should still end in the usage error.

@@ -2,6 +2,8 @@
  * Runs a full table load against a chosen game folder and prints what came of it. DBCheck makes
  * that folder the program folder, collects message boxes in a list instead of showing them, loads
  * through CDBManager, then prints the boxes, one line per catalogue table and the prompt count.
+ * With --unreachable it also prints "unreachable <Name> <row>" for every record that the primary
+ * index of its table does not reach (a later row with the same key took its place).
  * The handler receives only the arguments, so RunDBCheckCommandTo hands it the output stream
  * through g_dbCheckOut.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "Core/Base/FileHelpers.h"
 #include "Platform/Os/SystemPath.h"
@@ -23,18 +26,53 @@
 
 std::ostream* g_dbCheckOut = &std::cout;
 
+// What the command line asks for.
+struct DBCheckRequest {
+  std::vector<std::string> folders; // the game folder, then the table folder when one is given
+  bool listUnreachable = false;
+};
+
+// The option may stand anywhere after the sub-command; every other argument
+// is a folder.
+DBCheckRequest ParseRequest(const std::vector<std::string>& args) {
+  DBCheckRequest request;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--unreachable")
+      request.listUnreachable = true;
+    else
+      request.folders.push_back(args[i]);
+  }
+  if (request.folders.empty() || request.folders.size() > 2)
+    throw UsageError("usage: db-check <game-folder> [<table-folder>] [--unreachable]");
+  return request;
+}
+
 // A system path as the program names it, made absolute first: the program
 // folder is never taken relative to anything.
 std::string ProgramPath(const std::string& systemPath) {
   return Os::FromSystemPath(std::filesystem::absolute(systemPath).lexically_normal().string());
 }
 
+// One line for each record that the table's primary index does not reach, in
+// file order; rows count from 1. A table that is absent or has no index
+// prints nothing.
+void PrintUnreachable(std::ostream& out, const DBTable* table) {
+  if (!table || table->Spec().keyKind == KeyKind::None)
+    return;
+  const std::vector<void*> byKey = table->RecordsByKey();
+  const std::unordered_set<const void*> reached(byKey.begin(), byKey.end());
+  const std::vector<void*>& records = table->Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!reached.contains(records[i]))
+      out << "unreachable " << table->Spec().name << " " << i + 1 << "\n";
+  }
+}
+
 int DBCheck(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3)
-    throw UsageError("usage: db-check <game-folder> [<table-folder>]");
-  if (!std::filesystem::is_directory(args[1]))
-    throw UsageError("not a folder: " + args[1]);
-  std::string gameFolder = ProgramPath(args[1]);
+  const DBCheckRequest request = ParseRequest(args);
+  if (!std::filesystem::is_directory(request.folders[0]))
+    throw UsageError("not a folder: " + request.folders[0]);
+  std::string gameFolder = ProgramPath(request.folders[0]);
   // A folder typed as "game/" keeps its end separator through lexically_normal; the size test
   // leaves a lone "\" alone.
   while (gameFolder.size() > 1 && gameFolder.back() == '\\')
@@ -54,7 +92,7 @@
   Wnd::SetMessageBoxSink([&](std::string_view text, std::string_view) { boxes.emplace_back(text); });
 
   CDBManager manager;
-  manager.SetDBDir(args.size() == 3 ? ProgramPath(args[2]) : GetExePath() + "\\db");
+  manager.SetDBDir(request.folders.size() == 2 ? ProgramPath(request.folders[1]) : GetExePath() + "\\db");
   manager.LoadAll();
 
   std::ostream& out = *g_dbCheckOut;
@@ -72,6 +110,12 @@
     out << tableSpec.name << " " << (source.empty() ? "-" : source) << " " << count << "\n";
   }
   out << "prompt " << (GetPromptTable() ? GetPromptTable()->Size() : 0) << "\n";
+  if (request.listUnreachable) {
+    // GetTable answers null for LoadingWords, a plain list without an index.
+    for (const TableSpec& tableSpec : TableCatalogue())
+      PrintUnreachable(out, GetTable(tableSpec.id));
+    PrintUnreachable(out, GetPromptTable());
+  }
   return 0;
 }
 
